Preparing ring samples for mixing still goes one sample at a time in two cases. Widening a ring to 16-bit stereo does so for every format, and converting a ring to float does so when the ring holds 8-bit samples; only 16-bit rings get SSE2 there. These are inner loops of the mixer, run over each stretch of a playing buffer, so 8-bit and mono sounds should not be left on the slow route. Please give both conversions SSE2 handling for 8-bit and 16-bit rings, mono and stereo, with output identical to today's, bit for bit.

WidenToStereo calls SampleAt once or twice per frame, whatever the format, and each call tests bits again. SamplesToFloat has an SSE2 loop, but it sits behind bits == 16, so an 8-bit ring falls through to the final loop and is converted sample by sample. AudioMixer calls both functions on runs of a buffer's ring, so this work probably recurs for as long as a sound plays. Nothing is wrong with the values; what is missing is a vector route for the remaining formats.

Both functions start from the same step, which is turning consecutive ring samples into signed 16-bit values. I therefore want an eight-sample counterpart of SampleAt, called SamplesAtx8, that takes the same ring, bits and index. For 16-bit rings it is an unaligned load. For 8-bit rings it loads eight bytes, flips the top bit of each, and interleaves them with zero bytes so that each flipped byte becomes the high half of a 16-bit lane. Flipping the top bit of an unsigned byte gives the signed byte that is 128 less, and placing it in the high half multiplies it by 256, which is exactly the formula in SampleAt.

Concrete bytes confirm this. For byte 255 the present expression gives (255 - 128) * 256 = 32512; the new route turns 0xFF into 0x7F and then 0x7F00, which is also 32512. For byte 0 the present result is -32768, and the new route gives 0x80 and then 0x8000, which is -32768 as a signed 16-bit value. Byte 128 gives 0 either way. The conversion to float is exact for any 16-bit integer, so the float output cannot differ from the scalar assignment either.

In WidenToStereo the two channel layouts need different loops. Stereo input is already interleaved, so eight samples are four frames and can be stored directly. Mono input needs each sample twice, so eight frames are unpacked against themselves into two stores. A stereo run of 10 frames goes through the scalar loop ten times today; with the new loops it takes two blocks of four frames and leaves two frames to the scalar loop. I test channels == 1 explicitly for the mono loop, because the scalar loop steps by channels and I do not want the vector route to assume more than it checks.

A memcpy would also do for 16-bit stereo, but it would be a separate case for one format, while the four-frame loop covers both depths. I also considered a second, 8-bit loop inside SamplesToFloat beside the existing one. That would repeat the two float stores and still leave WidenToStereo without the byte conversion. With the shared helper, SamplesToFloat becomes one vector loop for both depths. The depth test moves inside that loop, but it never changes during a call, so it should predict well, and a compiler may hoist it out.

Reading past the end of the run is the main risk, since the ring may stop right there. The 8-bit load therefore takes only eight bytes, not sixteen, and every vector loop runs only while a full block fits in the requested frames or samples. Runs shorter than a block go wholly to the scalar loop, and zero frames touch nothing. The loads and stores are unaligned, so an odd first frame in an 8-bit mono ring is fine.

The tail of SamplesToFloat gets simpler along the way. It now keeps a separate done count and a base shifted by it; with base computed once from first, both loops can index with base + k. The comment there says that 8-bit rings go to the plain form, which stops being true, so it has to change too.

The tests already compare SamplesToFloat with SamplesToFloatPlain for given bits, channels, first and frames, which is the right check for the new 8-bit route as long as the lengths go past eight samples. WidenToStereo has no plain twin, so a test should compute the expected stereo output from the ring directly. It should cover both depths and both channel counts, frame counts on either side of four and eight, a nonzero first, and the bytes 0, 128 and 255.

@@ -23,6 +23,16 @@
   int16_t s;
   std::memcpy(&s, ring + index * 2, 2);
   return s;
+}
+
+// The eight samples from index on, each as SampleAt gives it.
+inline __m128i SamplesAtx8(const uint8_t* ring, uint32_t bits, size_t index) {
+  if (bits == 8) {
+    // Flipping the top bit takes 128 off a byte; a zero byte below it multiplies by 256.
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ring + index));
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_xor_si128(b, _mm_set1_epi8(-128)));
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ring + index * 2));
 }
 }  // namespace
 
@@ -123,7 +133,21 @@
 void WidenToStereo(const uint8_t* ring, uint32_t channels, uint32_t bits, uint32_t first, uint32_t frames,
                    int16_t* out) {
   const size_t base = static_cast<size_t>(first) * channels;
-  for (size_t k = 0; k < frames; ++k) {
+  size_t k = 0;
+  if (channels == 2) {
+    // Already interleaved: eight samples are four frames.
+    for (; k + 4 <= frames; k += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * 2), SamplesAtx8(ring, bits, base + k * 2));
+    }
+  } else if (channels == 1) {
+    for (; k + 8 <= frames; k += 8) {
+      const __m128i s = SamplesAtx8(ring, bits, base + k);
+      auto* o = reinterpret_cast<__m128i*>(out + k * 2);
+      _mm_storeu_si128(o, _mm_unpacklo_epi16(s, s));
+      _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(s, s));
+    }
+  }
+  for (; k < frames; ++k) {
     const int16_t l = SampleAt(ring, bits, base + k * channels);
     out[k * 2] = l;
     out[k * 2 + 1] = channels == 2 ? SampleAt(ring, bits, base + k * 2 + 1) : l;
@@ -140,19 +164,15 @@
 void SamplesToFloat(const uint8_t* ring, uint32_t channels, uint32_t bits, uint32_t first, uint32_t frames,
                     float* out) {
   const size_t n = static_cast<size_t>(frames) * channels;
+  const size_t base = static_cast<size_t>(first) * channels;
   size_t k = 0;
-  if (bits == 16) {
-    const auto* src = ring + static_cast<size_t>(first) * channels * 2;
-    for (; k + 8 <= n; k += 8) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * 2));
-      _mm_storeu_ps(out + k, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)));
-      _mm_storeu_ps(out + k + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)));
-    }
+  for (; k + 8 <= n; k += 8) {
+    const __m128i s = SamplesAtx8(ring, bits, base + k);
+    _mm_storeu_ps(out + k, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)));
+    _mm_storeu_ps(out + k + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)));
   }
-  // The rest, and 8-bit rings: the plain form from the first sample not yet done.
-  const size_t done = k;
-  const size_t base = static_cast<size_t>(first) * channels + done;
-  for (; k < n; ++k) out[k] = SampleAt(ring, bits, base + (k - done));
+  // The rest, fewer than eight samples: as the plain form does them.
+  for (; k < n; ++k) out[k] = SampleAt(ring, bits, base + k);
 }
 
 }  // namespace platform
